Uploading a file by FTP or FTPS to a folder that already holds one of that name fails on servers that refuse to rename over an existing file. All the bytes arrive, then the rename is refused and the upload is thrown away, so a corrected file can't replace the earlier one there. Such an upload should succeed. The earlier file must not be lost if the replacement breaks off. If it can't be given its name back, the user should be told where it may be. Servers that already replace files should see the same commands as today.

The last step of an upload is a single call of ftpCommands with two commands, RNFR for the temporary and RNTO for the file's own name. That works when the name is free, and it works when the server lets RNTO replace what stands there. The FTP standard doesn't promise the second behaviour, and some servers answer 550 when the target exists.

On such a server the present lines turn an ordinary replacement into a permanent failure. The size check just above has already passed, so the server holds every byte. Then curl fails on the refused RNTO, the handler below calls removeLeftParts for the temporary, and the earlier file stays as it was. Uploading again repeats the same sequence with the same end.

Take the folder "/shop", the file "cover.jpg" and a temporary that I'll call ".p1". Today the commands are "RNFR shop/.p1" and "RNTO shop/cover.jpg". If the second gets a 550, curl exits with 21 and the upload ends there. The user has to delete the old cover.jpg by some other means before the program can send the new one.

The simplest cure would be to send DELE for the old name and then rename. I don't want that, because a refusal or a dropped connection after the DELE leaves the client with neither file. Moving the earlier file aside costs one more rename and keeps it until the new one stands. Moving it aside before every upload is no better, since servers that replace files properly would pay for extra commands and would have a moment without the file.

So takeName tries the plain rename first, with the same two commands as now, and returns if it works. It goes further only when two things hold: curl's exit code is 21, its code for a refused quoted command, and a file really stands under the wanted name. Any other failure, such as a Cancel or a lost connection, is rethrown as it is.

The second condition matters because exit code 21 doesn't say why the server refused. A server that forbids renaming altogether gives the same code. testConnection promises to report such a server, and its small test file probably has no earlier namesake, so the original refusal still reaches the user there. If a namesake does exist on a server like that, the first command of the swap is refused and nothing has moved.

To find out whether a file stands, I can use ftpSize, since by this point the server has already given a size for the temporary. A missing file shows up in two ways, depending on curl: either no Content-Length comes back, or curl fails with exit code 78. ftpFileStands turns both into false and lets every other failure through. A Cancel or a dropped connection during that question is therefore reported as itself, and isn't mistaken for a missing file.

The swap sends four commands in one session. In the example they are "RNFR shop/cover.jpg", "RNTO shop/.p1.old", "RNFR shop/.p1" and "RNTO shop/cover.jpg". Two separate calls of curl would leave the name empty for a whole login, which a visitor to the client's site could notice. In one session the gap lasts only from the second command to the fourth. When all four succeed, removeLeftParts takes away ".p1.old".

The aside name is built from the temporary's own name instead of a second call of partName. That guarantees the two differ, whatever partName does, and it keeps the start of the name, which is what hides it. The header says removeLeftParts logs what the server kept, so a server that refuses the final DELE probably doesn't turn a finished upload into a failure. It only leaves a hidden file behind.

The price of one session is that a failure doesn't say how far it got. Exit code 21 is the same for the first command and the fourth, and a lost connection can hide a reply to a command that was carried out. swapFailure therefore asks the server. If the aside file isn't there, nothing moved. If it is there and the wanted name is empty, the earlier file gets its name back. If both stand, the new file has already taken its name, so only the aside file is removed.

These recovery calls take a fresh ToolCancel and not the caller's. A cancelled token refuses every later run, so a Cancel pressed in the middle of the swap would otherwise leave the earlier file hidden under the aside name. The cost is that a Cancel may take a few short calls to finish, which removing the temporary after a Cancel already asks of the user.

Recovery can itself fail, most likely because the connection is gone. In that case the user needs more than the first error, so the sentence also says that the earlier file may now have the aside name, and gives that name. It says "may" because the swap could have broken off before anything moved. The original output and tool's words go along with it, so code that reads the curl exit code still finds it. After a successful recovery the swap's own failure is thrown unchanged.

One case still ends in a failure although the new file is in place: the reply to the last RNTO gets lost. The plain rename has the same property today, and I'd rather keep the two alike than report success after a broken session. The name then holds a complete file in either case, since the size was checked before any renaming began.

A test needs an FTP server that refuses RNTO onto an existing name. It should pin down that a replacement ends with the new bytes under the name and no hidden files left, and that a refusal of the fourth command brings the old bytes back. A Cancel between the second and fourth commands should also restore the old file. Two more checks guard what must not change: a server that replaces files sees just RNFR and RNTO in the naming step, and a server that refuses all renames reports that refusal when no earlier file exists.

@@ -13,6 +13,10 @@
 
 const QString curlTool = QStringLiteral("/usr/bin/curl");
 
+// Two of curl's exit codes: the server refused a quoted command; the file asked for isn't there.
+constexpr int commandRefused = 21;
+constexpr int fileMissing = 78;
+
 // The path part of the URL: "/" stays, a space, "%", "#", "?" and quotes are encoded.
 QString encodedPath(const QString &path)
 {
@@ -28,6 +32,12 @@
 QString fromLogin(const QString &folder, const QString &name)
 {
     return inFolder(folder, name).mid(1);
+}
+
+// The commands that give a file in the folder another name there.
+QStringList renaming(const QString &folder, const QString &from, const QString &to)
+{
+    return {QStringLiteral("RNFR ") + fromLogin(folder, from), QStringLiteral("RNTO ") + fromLogin(folder, to)};
 }
 
 // What every call to the server says: where and who. Its bound once connected is what
@@ -58,9 +68,10 @@
     return transfer(curlTool, {QStringLiteral("-K"), QStringLiteral("-")}, configuration.text(), {}, cancel, connection.host);
 }
 
-// FTP commands with no transfer; curl fails when the server refuses any of them. curl
-// sends them right after logging in, before it changes folder, so their paths are from
-// the login folder, as the paths of curl's URLs are.
+// FTP commands with no transfer, sent in order over one session. curl stops at the first
+// that the server refuses and fails with commandRefused, whichever it was. It sends them
+// right after logging in, before it changes folder, so their paths are from the login
+// folder, as the paths of curl's URLs are.
 void ftpCommands(const QStringList &commands, const UploadConnection &connection, const std::optional<QString> &password,
                  const ToolCancel &cancel)
 {
@@ -81,6 +92,21 @@
     static const QRegularExpression length(QStringLiteral("^Content-Length: (\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = length.match(QString::fromLatin1(runCurl(configuration, connection, cancel)));
     return match.hasMatch() ? std::optional(match.captured(1).toLongLong()) : std::nullopt;
+}
+
+// Whether a file stands at the path. Only for a server that has given a size before: one
+// that doesn't know SIZE would seem to hold nothing. Throws when the server can't be asked.
+bool ftpFileStands(const QString &remotePath, const UploadConnection &connection,
+                   const std::optional<QString> &password, const ToolCancel &cancel)
+{
+    try {
+        return ftpSize(remotePath, connection, password, cancel).has_value();
+    } catch (const Failure &failure) {
+        // Some versions of curl fail for a missing file, others just print no length.
+        if (CurlExit::code(failure.toolsWords()) == fileMissing)
+            return false;
+        throw;
+    }
 }
 
 // curl says only "Send failure" when the server closes the data connection mid-file,
@@ -107,6 +133,53 @@
                        .arg(QFileInfo(file).size()));
 }
 
+// After a swap that broke off: gives the earlier file its name back if it was moved aside
+// and the new one didn't take its place. curl's words don't say how far the commands got,
+// so the server is asked. None of this heeds the user's Cancel, which may be what broke
+// the swap off. Returns the failure to throw.
+Failure swapFailure(const Failure &failure, const QString &aside, const QString &name, const QString &folder,
+                    const UploadConnection &connection, const std::optional<QString> &password)
+{
+    try {
+        if (!ftpFileStands(inFolder(folder, aside), connection, password, {}))
+            return failure;
+        if (ftpFileStands(inFolder(folder, name), connection, password, {}))
+            removeLeftParts({aside}, folder, connection, password);
+        else
+            ftpCommands(renaming(folder, aside, name), connection, password, {});
+    } catch (const Failure &) {
+        return Failure(QStringLiteral("%1 The earlier “%2” may now be named “%3” on the server. "
+                                      "Upload again, or give it its old name there.")
+                           .arg(failure.sentence(), name, aside),
+                       failure.output(), failure.toolsWords());
+    }
+    return failure;
+}
+
+// Gives the arrived temporary its own name. Many servers let RNTO replace a file of that
+// name. On one that refuses, the earlier file is moved aside in the same session that
+// renames the new one, and removed once the new one stands. It isn't deleted first: a
+// rename that then failed would leave neither file.
+void takeName(const QString &part, const QString &name, const QString &folder, const UploadConnection &connection,
+              const std::optional<QString> &password, const ToolCancel &cancel)
+{
+    try {
+        ftpCommands(renaming(folder, part, name), connection, password, cancel);
+        return;
+    } catch (const Failure &failure) {
+        if (CurlExit::code(failure.toolsWords()) != commandRefused
+            || !ftpFileStands(inFolder(folder, name), connection, password, cancel))
+            throw;
+    }
+    const QString aside = part + QStringLiteral(".old");
+    try {
+        ftpCommands(renaming(folder, name, aside) + renaming(folder, part, name), connection, password, cancel);
+    } catch (const Failure &failure) {
+        throw swapFailure(failure, aside, name, folder, connection, password);
+    }
+    removeLeftParts({aside}, folder, connection, password);
+}
+
 } // namespace
 
 void curlRemove(const QString &name, const QString &folder, const UploadConnection &connection,
@@ -116,7 +189,8 @@
 }
 
 // Sent under a temporary name, its size on the server checked, then renamed: the steps
-// each a call of curl, and the temporary removed when any of them fails.
+// each a call of curl (the renaming a few, where the server won't replace an earlier
+// file), and the temporary removed when any of them fails.
 void curl(const QString &file, const QString &folder, const UploadConnection &connection,
           const std::optional<QString> &password, const ToolCancel &cancel)
 {
@@ -134,8 +208,7 @@
         if (const std::optional<qint64> held = ftpSize(inFolder(folder, part), connection, password, cancel);
             held != QFileInfo(file).size())
             throw shortArrival(file, held.value_or(0), connection.host);
-        ftpCommands({QStringLiteral("RNFR ") + fromLogin(folder, part), QStringLiteral("RNTO ") + fromLogin(folder, name)},
-                    connection, password, cancel);
+        takeName(part, name, folder, connection, password, cancel);
     } catch (const Failure &) {
         // After a Cancel too: the hidden temporary is no use to anyone.
         removeLeftParts({part}, folder, connection, password);
